Several heap-limit and polling tests pass, or fail, for the wrong reason. One script's finally code could run on out of memory unnoticed, and frees charged to the wrong instance would pass. The copying-loop test counts polls from building its string, and one text built-in that misses its stop makes later calls fail too. Make these checks detect what they claim. Also cover catch and finally clauses around a host stop, a direct script call that runs out of memory, and accounting in the outer script after a nested run. Existing checks must stay as strict.

These tests describe failures that some of their checks cannot see. I go through the assertions and ask of each one what the engine would have to do wrong for it to fail. Where the answer is not the failure that the nearby comment names, the check needs work. The engine itself stays as it is, because nothing here shows it misbehaving.

The clearest case is the runaway script that loops over a try block with a catch and a finally clause. Its comment says that neither clause runs for out of memory. The finally code, however, increments `caught` only when `keep.length > 1e9`. Each pushed string is 999 separators of two characters, so about 4 KB, and the 16 MB limit is used up after a few thousand of them.

Under the present lines, suppose the engine wrongly ran the finally code when the limit is hit. With `keep.length` around 4000 the condition is false, `caught` stays 0, and the test passes. The check on the finally code is therefore vacuous, and only the catch clause is really tested in that script.

I cannot simply count in the finally code without a condition, because it runs legitimately on every normal round. Instead the script sets `open` to 1 at the start of the try block and back to 0 at its end. On a normal round the finally code sees 0 and counts nothing. If the push runs out of memory, `open` is still 1, so finally code that ran would raise `caught` to 1 and fail the test.

The next script in the table enters its failing function through `forEach`, a built-in. A call made directly by script code may well take a different route through the interpreter, since the engine can carry an exception out of such a call without C++ unwinding. I add a script in which the function `g` has its own finally clause and its direct caller has both a catch and a finally clause. Any of the three clauses that runs makes `caught` nonzero.

The check after `inner.reset()` has a sign problem. It requires `outer->Heap.Held - outerBefore` to be below 256 * 1024, and the comment says that the inner instance frees its blocks against its own account. If the frees went to the outer account instead, the outer `Held` would fall. A fall can never break an upper bound.

With values, the inner instance holds more than 1 MB at that point, as the assertion above the reset requires. Freed against the outer account, that would put the difference at about -1,000,000 or lower, which is still less than 262,144, so the present check passes. I read the outer `Held` just before the reset and require the same number afterwards. No scope of the outer instance is open in between, so exact equality is the right expectation, and the upper bound stays beside it.

That test also says nothing about what the outer script allocates after a nested run returns. The header promises that the previous account is current again when a scope ends, so a new test pins this down. The outer script calls the native function, then fills an array with 100000 numbers. At eight bytes per number that is at least 800,000 bytes, so I require growth above 512 * 1024 and leave room for small differences.

The nested run in the new test ends in two ways: by itself, and by reaching its own 16 MB limit. In the second case the exception unwinds through the inner scope and the native function catches it, which is exactly where a scope that is not restored would go unnoticed. I also record the inner `Held` when the nested run ends and require it to be unchanged once the outer script finishes.

The copying test builds its 8M-unit string and runs the twelve copying rounds in one script, with the hook already installed. Polls from the doubling loop therefore count towards the four that are supposed to come from the rounds. I split the script in two and set `polls` back to 0 in between. Each round copies 16 MB, so the rounds charge well over 160 MB, and with a poll due every 32 MB four polls remain a safe minimum. I keep that number.

In the loop over text built-ins, every call shares the global `done`, and nothing in the loop sets it back. If one call missed its stop, `done` would become 1, and each later call that stopped properly would still fail its comparison with 0. A short run before the hook is installed now sets `r` to null and `done` to 0, so a failure belongs to the call that its message names.

The same loop is a good place to test how a host stop passes through script clauses. `EZEVRAInterrupted` is documented to be taken by no catch or finally clause, yet these scripts contain neither. I put the call inside a try statement and increment `done` after the call, in the catch clause and in the finally clause. The existing comparison with 0 then covers the call returning as well as either clause running, and `polls` is still required to reach 3.

Two further checks guard premises. For compiled code, the present assertions accept an out-of-memory error raised for a single block charged far too high, so I require a peak above 4 MB and at least two pieces of code made before the refusal. The loop counter `i` gives that count without running another script on a full heap. For large garbage, I require that `Charged` grows by more than the 16 MB limit during the run. Its 150 arrays of 20,000 numbers need 24,000,000 bytes at eight bytes each, so the run cannot pass merely because it allocated little.

I considered tightening the peak limits or the exact poll counts instead, but those numbers depend on growth policies and collector pacing, and they would make the tests fragile without detecting these mistakes. Every bound I add follows from the size of the data or from the documented accounting rules. None of the existing expectations becomes weaker, so a regression that the tests detect today is still detected.

@@ -40,9 +40,15 @@
       "var keep='x'; for(;;) keep+=keep;",
       "var keep=[]; for(;;) keep.push(new Array(100000).join('ab'));",
       "var keep=[]; for(;;) keep.push(Array(1e6).join('x'));",
-      // Neither the catch clause nor the finally code runs for it.
-      "var keep=[]; for(;;){ try { keep.push(new Array(1000).join('ab')); } catch (e) { caught++; }"
-      " finally { if (keep.length > 1e9) caught++; } }",
+      // Neither the catch clause nor the finally code runs for it. (The
+      // finally code runs on every normal round, so it counts only a round
+      // whose try block did not come to its end.)
+      "var keep=[], open=0; for(;;){ try { open=1; keep.push(new Array(1000).join('ab')); open=0; }"
+      " catch (e) { caught++; } finally { if (open) caught++; } }",
+      // The same out of a function that script code calls directly, and out
+      // of one that a built-in calls.
+      "var keep=[]; function g() { try { for(;;) keep.push([1,2,3]); } finally { caught++; } }"
+      " try { g(); } catch (e) { caught++; } finally { caught++; }",
       "var keep=[]; function f() { try { for(;;) keep.push([1,2,3]); } finally { caught++; } }"
       " try { [0].forEach(f); } catch (e) { caught++; }",
   };
@@ -74,11 +80,15 @@
   auto e = TZEVRA::Create(0);
   e->Heap.SetLimit(16 * kMB);
   TZEVRAValue result;
+  const std::uint64_t chargedBefore = e->Heap.Charged;
   HeapLimitRun(*e,
                "var t = 0; for (var k = 0; k < 150; k++) { var a = []; for (var i = 0; i < 20000; i++) a.push(i);"
                " t += a.length; } t",
                result);
   EXPECT_EQ(e->ToNum(result), 150 * 20000);
+  // The run did need more than the budget in all: without a collection it
+  // could not have come to its end.
+  EXPECT_GT(e->Heap.Charged - chargedBefore, static_cast<std::uint64_t>(16 * kMB));
   EXPECT_LE(e->Heap.Peak, 18 * kMB);
 }
 
@@ -92,8 +102,10 @@
     return true;
   };
   TZEVRAValue result;
-  HeapLimitRun(*e, "var s = 'x'; for (var i = 0; i < 23; i++) s += s; for (var j = 0; j < 12; j++) { var t = s + 'y'; } 1",
-               result);
+  HeapLimitRun(*e, "var s = 'x'; for (var i = 0; i < 23; i++) s += s;", result);
+  // Only the polls of the twelve rounds count, not those of making s.
+  polls = 0;
+  HeapLimitRun(*e, "for (var j = 0; j < 12; j++) { var t = s + 'y'; } 1", result);
   EXPECT_GE(polls, 4);
   // The host stops such a loop at its next poll.
   polls = 0;
@@ -133,9 +145,15 @@
   };
   for (const char* call : calls) {
     int polls = 0;
+    // Each call starts afresh, whatever became of the one before it.
+    HeapLimitRun(*e, "var r = null; done = 0;", result);
     // The polls of the setup above count nothing: the hook is set now.
     e->OnPeriodic = [&polls](TZEVRA&) { return ++polls < 3; };
-    HeapLimitRun(*e, std::string("var r = ") + call + "; done = 1;", result);
+    // done counts a call that returned, and a catch or finally clause that
+    // ran for the stop: neither may happen.
+    HeapLimitRun(*e,
+                 std::string("try { r = ") + call + "; done++; } catch (e) { done++; } finally { done++; }",
+                 result);
     EXPECT_GE(polls, 3) << call;
     EXPECT_EQ(HeapLimitGlobalNumber(*e, u"done"), 0) << call;
     e->OnPeriodic = nullptr;
@@ -205,6 +223,10 @@
       EXPECT_EQ(error.Limit(), 16 * kMB) << script;
     }
     EXPECT_LE(e->Heap.Peak, 18 * kMB) << script;
+    // The kept code filled the budget piece by piece: no single piece was
+    // refused for a charge far beyond its size.
+    EXPECT_GT(e->Heap.Peak, 4 * kMB) << script;
+    EXPECT_GE(HeapLimitGlobalNumber(*e, u"i"), 2) << script;
     HeapLimitRun(*e, "keep = null; var more = []; for (var i = 0; i < 1000; i++) more.push({i: i}); more.length",
                  result);
     EXPECT_EQ(e->ToNum(result), 1000) << script;
@@ -232,8 +254,48 @@
   EXPECT_EQ(outer->ToNum(result), 100000);
   EXPECT_GT(inner->Heap.Held, 1 * kMB);
   EXPECT_LT(outer->Heap.Held - outerBefore, 256 * 1024);
+  const std::int64_t outerHeld = outer->Heap.Held;
   inner.reset();  // frees its blocks against its own account
   EXPECT_LT(outer->Heap.Held - outerBefore, 256 * 1024);
+  // (Frees against the outer account would lower it, which the bound above
+  // lets pass.)
+  EXPECT_EQ(outer->Heap.Held, outerHeld);
+}
+
+// What a script makes after a nested run of another instance is charged to
+// its own instance again, whether the nested run came to its end or ran
+// into its own limit.
+TEST(ZEVRAHeapLimit, OuterAccountIsCurrentAgainAfterANestedRun) {
+  const char* const nested[] = {
+      "var big = [1]; big.length",
+      "var big = []; for (;;) big.push([1, 2, 3]);",
+  };
+  for (const char* script : nested) {
+    auto outer = TZEVRA::Create(0);
+    auto inner = TZEVRA::Create(0);
+    inner->Heap.SetLimit(16 * kMB);
+    std::int64_t innerHeld = 0;
+    outer->GlobalObject->RegisterNativeFunction(
+        u"runInner",
+        [&inner, &innerHeld, script](TZEVRAValue*, TZEVRAValuePointer*, std::int32_t, TZEVRAValue& r) {
+          try {
+            HeapLimitRun(*inner, script, r);
+          } catch (const EZEVRAOutOfMemory& error) {
+            EXPECT_EQ(error.Limit(), 16 * kMB) << script;
+          }
+          innerHeld = inner->Heap.Held;
+        },
+        0, 0);
+    const std::int64_t outerBefore = outer->Heap.Held;
+    TZEVRAValue result;
+    HeapLimitRun(*outer, "runInner(); var own = []; for (var i = 0; i < 100000; i++) own.push(i); own.length",
+                 result);
+    EXPECT_EQ(outer->ToNum(result), 100000) << script;
+    // (100,000 numbers of at least eight bytes each.)
+    EXPECT_GT(outer->Heap.Held - outerBefore, 512 * 1024) << script;
+    EXPECT_GT(innerHeld, 0) << script;
+    EXPECT_EQ(inner->Heap.Held, innerHeld) << script;
+  }
 }
 
 }  // namespace
